The format of a list of typed values is spelled out separately for writing and for reading: which type code a kind of value gets, what its payload looks like, how the codes are packed into bytes, and the component order of vectors and rotations. The two sides must be kept in step by hand. A kind of value that one side forgets can still build, and is then sent as null or refused by the receiver. State these rules once for both directions, and make a forgotten kind fail the build. The bytes sent, the decoded values and the reported errors must stay as they are.

The layout of a typed value list currently exists in several hand-written copies. On the writing side, `CodeOf` maps a `NetValue` to its type code, and a second switch in `Writer::Values` chooses the payload. On the reading side, the switch in `Reader::Values` maps the code back and chooses the payload again. The comment at the top of the file admits the cost, since it says that a change to a Writer method needs the matching change in the Reader.

What makes this more than untidy is how a mismatch shows up. Suppose `NetValue` gains an alternative and nobody touches `CodeOf`. No case matches, so control falls to the final `return ValueCode::kNull`, and the payload switch writes nothing. The value goes out as a well-formed null. At best the compiler warns about the unhandled enumerator, depending on its flags.

The opposite slip is also possible. If the Writer learns a new code and the Reader does not, the `default` branch answers `kBadValueType`, and the list is refused from that value on. Swapping two components in only one of the two `Rotation` methods would be worse, because both sides would still succeed and the rotation would simply be wrong.

I therefore want one description per kind of value that both directions use. `ValueLayout<T>` holds four things side by side: the code for a value, whether a given code belongs to the kind, how to write the payload, and how to read it. The primary template is declared but not defined. Both list functions need a layout for each alternative of `NetValue`, so a missing layout becomes a compile error instead of a null on the wire.

Bool is the kind that does not fit a simple table from type to code, because it has two codes and no payload. Its layout answers `kTrue` or `kFalse` from the value when writing, and accepts either code when reading. This is why `Read` receives the code as well as the Reader. The other kinds have a single code, so they inherit `Code` and `Has` from the small helper `SingleCode`, and their `Read` ignores the code argument.

The Reader has to get from a code known only at run time to a type. I build a 16-entry table at compile time by asking the layout of each variant alternative whether it claims each code. A code that no kind claims keeps a null entry, which becomes `kBadValueType`. A `static_assert` also rejects two kinds that claim the same code, since otherwise the later one would silently win in the table.

A smaller step would be to keep the switches and put a comment beside each of them. That relies on the discipline that is already required today. Another option is a single payload function shared by Writer and Reader, with an `if constexpr` per type. It would join the payloads but still leave the code mapping in two inverse functions, and the mapping is the part where a forgotten case turns into null. The table does cost an indirect call per value where the switch had a jump, which I accept for lists this short: `kMaxValues` is 64.

The packing of codes into nibbles is also written twice, once by combining `lo` and `hi` and once by masking and shifting. `CodeBytes`, `PutCode` and `CodeAt` now hold that rule. The Writer extends its buffer by the code bytes first, and `resize` fills them with zeros, so `PutCode` can simply OR each code in. After an odd count the spare high nibble stays zero without a special case, which matters because the Reader rejects anything else there.

For vectors and rotations I keep the existing methods, because the message code calls `w.Vector` and `w.Rotation` directly. Only the order of the components moves, into two arrays of member pointers that the Writer and the Reader both loop over. The Reader still reads one float at a time and stops at the first failure. A truncated vector therefore leaves the same components set and the position in the same place as the chained `&&` does now.

Take the list true, 5, 1.0f. The present loop handles two values per byte and writes 03, then 32 and 04, then 0A for the zigzag of 5, then 00 00 80 3F. With the shared helpers the count is still 03, and `CodeBytes(3)` adds two zero bytes. `PutCode` then stores 2 and 3 in the first byte and 4 in the low half of the second, which gives 32 04 again. The payloads follow in the same order, so the output is identical.

Failures must match as well. For the bytes 01 08, the present Reader takes code 8, reaches `default` and returns `kBadValueType` with `*failed_at` at 0 and an empty list. Under the table, entry 8 is null and the result is the same. For 01 31, the value false is read, and then the spare nibble 3 gives `kOutOfRange` with `*failed_at` at 1 and the false still in `out`. That check remains after the loop and only takes its nibble through `CodeAt`.

One detail in reading needs care: on a failure, `out` must hold only the values before the failing one. `ReadAs` therefore reads into a local `T` and appends it only once the read has succeeded, as each case of the switch does now. `failed_at` is still set before each value, so an early return leaves the right index.

There is one corner where the two forms differ in principle. A variant left valueless by an exception matches no case today and goes out as null, whereas `std::visit` throws `std::bad_variant_access` on it. That state only arises when replacing the content of a variant has thrown and someone keeps using the variant afterwards. I treat it as a bug in such a caller and do not add a branch for it.

A test should pin the exact bytes for a list that contains every kind, with both bools, so that a change made consistently on both sides cannot pass as a clean round trip. It should also cover an empty list and an odd and an even count. On the reading side it should check a code from 8 to 15 in the middle of a list, a payload cut short after some good values, and a nonzero spare nibble, each with its error, its index and the values kept. The missing layout and the shared code need no run-time test, because the compiler refuses both.

@@ -3,12 +3,17 @@
  * buffer or to one the caller supplied, and checks no caps; the Reader enforces them while
  * decoding the same layouts. Its reads all end in Take, which alone checks the bytes left and
  * moves the position, and errors go through Fail, which keeps the first. Two text helpers cut and
- * quote UTF-8. A change to a Writer method needs the matching change in the Reader.
+ * quote UTF-8. The codes and payload of each kind of typed value stand once, in its ValueLayout,
+ * for both sides; a change to any other Writer method needs the matching change in the Reader.
  */
 #include "net/wire.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pg::net {
 
@@ -100,6 +105,134 @@
   return out;
 }
 
+// ---- Typed values ---------------------------------------------------------------------------
+
+namespace {
+
+// The components of a vector and of a rotation, in the order they travel.
+constexpr std::array kVectorParts{&NetVector::x, &NetVector::y, &NetVector::z};
+constexpr std::array kRotationParts{&NetRotation::x, &NetRotation::y, &NetRotation::z, &NetRotation::w};
+
+// A list's type codes are packed two to a byte, the first in the low nibble. The byte count rounds
+// up: 3 values take 2 code bytes.
+constexpr std::size_t CodeBytes(std::size_t count) { return (count + 1) / 2; }
+constexpr unsigned CodeShift(std::size_t i) { return i % 2 == 0 ? 0 : 4; }
+
+// The nibble of code i must still be zero.
+constexpr void PutCode(std::uint8_t* codes, std::size_t i, ValueCode code) {
+  codes[i / 2] = static_cast<std::uint8_t>(codes[i / 2] | (static_cast<unsigned>(code) << CodeShift(i)));
+}
+
+constexpr ValueCode CodeAt(const std::uint8_t* codes, std::size_t i) {
+  return static_cast<ValueCode>((codes[i / 2] >> CodeShift(i)) & 0x0F);
+}
+
+// How one kind of NetValue travels, for both sides. Code gives the type code of a value, Has tells
+// whether a type code stands for this kind, Write appends the payload and Read reads it. Read also
+// gets the code, because a bool lives in it alone. Left undefined here, so that an alternative of
+// NetValue without a layout does not compile.
+template <typename T>
+struct ValueLayout;
+
+// Code and Has for a kind with a single type code.
+template <ValueCode kCode>
+struct SingleCode {
+  template <typename T>
+  static constexpr ValueCode Code(const T&) { return kCode; }
+  static constexpr bool Has(ValueCode code) { return code == kCode; }
+};
+
+template <>
+struct ValueLayout<std::monostate> : SingleCode<ValueCode::kNull> {
+  static void Write(Writer&, std::monostate) {}
+  static bool Read(Reader&, ValueCode, std::monostate&) { return true; }
+};
+
+template <>
+struct ValueLayout<bool> {
+  static constexpr ValueCode Code(bool v) { return v ? ValueCode::kTrue : ValueCode::kFalse; }
+  static constexpr bool Has(ValueCode code) { return code == ValueCode::kFalse || code == ValueCode::kTrue; }
+  static void Write(Writer&, bool) {}
+  static bool Read(Reader&, ValueCode code, bool& v) {
+    v = code == ValueCode::kTrue;
+    return true;
+  }
+};
+
+template <>
+struct ValueLayout<std::int32_t> : SingleCode<ValueCode::kInt> {
+  static void Write(Writer& w, std::int32_t v) { w.VarI32(v); }
+  static bool Read(Reader& r, ValueCode, std::int32_t& v) { return r.VarI32(v); }
+};
+
+template <>
+struct ValueLayout<float> : SingleCode<ValueCode::kFloat> {
+  static void Write(Writer& w, float v) { w.F32(v); }
+  static bool Read(Reader& r, ValueCode, float& v) { return r.F32(v); }
+};
+
+template <>
+struct ValueLayout<std::string> : SingleCode<ValueCode::kText> {
+  static void Write(Writer& w, const std::string& v) { w.Text(v); }
+  static bool Read(Reader& r, ValueCode, std::string& v) { return r.Text(v); }
+};
+
+template <>
+struct ValueLayout<NetVector> : SingleCode<ValueCode::kVector> {
+  static void Write(Writer& w, const NetVector& v) { w.Vector(v); }
+  static bool Read(Reader& r, ValueCode, NetVector& v) { return r.Vector(v); }
+};
+
+template <>
+struct ValueLayout<NetRotation> : SingleCode<ValueCode::kRotation> {
+  static void Write(Writer& w, const NetRotation& v) { w.Rotation(v); }
+  static bool Read(Reader& r, ValueCode, NetRotation& v) { return r.Rotation(v); }
+};
+
+ValueCode CodeOf(const NetValue& v) {
+  return std::visit([](const auto& x) { return ValueLayout<std::remove_cvref_t<decltype(x)>>::Code(x); }, v);
+}
+
+void WritePayload(Writer& w, const NetValue& v) {
+  std::visit([&w](const auto& x) { ValueLayout<std::remove_cvref_t<decltype(x)>>::Write(w, x); }, v);
+}
+
+// Reads one value of kind T and appends it; on a failure `out` stays as it was.
+template <typename T>
+bool ReadAs(Reader& r, ValueCode code, std::vector<NetValue>& out) {
+  T v{};
+  if (!ValueLayout<T>::Read(r, code, v)) return false;
+  out.emplace_back(std::in_place_type<T>, std::move(v));
+  return true;
+}
+
+using ReadFn = bool (*)(Reader&, ValueCode, std::vector<NetValue>&);
+using ReadTable = std::array<ReadFn, 16>;  // one entry for each value of a nibble
+
+template <typename Variant>
+struct ValueKinds;
+
+template <typename... Ts>
+struct ValueKinds<std::variant<Ts...>> {
+  // The reading function of each code, null for a code that no kind claims.
+  static constexpr ReadTable Readers() {
+    ReadTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+      ((ValueLayout<Ts>::Has(static_cast<ValueCode>(c)) ? void(table[c] = &ReadAs<Ts>) : void()), ...);
+    return table;
+  }
+  static constexpr bool CodesAreDistinct() {
+    for (std::size_t c = 0; c < std::tuple_size_v<ReadTable>; ++c)
+      if ((0 + ... + static_cast<int>(ValueLayout<Ts>::Has(static_cast<ValueCode>(c)))) > 1) return false;
+    return true;
+  }
+};
+
+static_assert(ValueKinds<NetValue>::CodesAreDistinct(), "two kinds of value claim the same type code");
+constexpr ReadTable kReadByCode = ValueKinds<NetValue>::Readers();
+
+}  // namespace
+
 // ---- Writer ---------------------------------------------------------------------------------
 
 void Writer::U16(std::uint16_t v) {
@@ -158,56 +291,24 @@
 }
 
 void Writer::Vector(const NetVector& v) {
-  F32(v.x);
-  F32(v.y);
-  F32(v.z);
+  for (const auto part : kVectorParts) F32(v.*part);
 }
 
 void Writer::Rotation(const NetRotation& v) {
-  F32(v.x);
-  F32(v.y);
-  F32(v.z);
-  F32(v.w);
-}
-
-namespace {
-// The wire has two codes for a bool where NetValueType has one, so the type cannot simply be cast
-// to a code.
-ValueCode CodeOf(const NetValue& v) {
-  switch (TypeOf(v)) {
-    case NetValueType::kNull: return ValueCode::kNull;
-    case NetValueType::kBool: return std::get<bool>(v) ? ValueCode::kTrue : ValueCode::kFalse;
-    case NetValueType::kInt: return ValueCode::kInt;
-    case NetValueType::kFloat: return ValueCode::kFloat;
-    case NetValueType::kText: return ValueCode::kText;
-    case NetValueType::kVector: return ValueCode::kVector;
-    case NetValueType::kRotation: return ValueCode::kRotation;
-  }
-  return ValueCode::kNull;
-}
-}  // namespace
+  for (const auto part : kRotationParts) F32(v.*part);
+}
 
 void Writer::Values(std::span<const NetValue> values) {
   VarU32(static_cast<std::uint32_t>(values.size()));
   // All codes precede all payloads. The list true, 5, 1.0f becomes 03 (count), 32 04 (codes 2, 3,
   // 4), 0A (zigzag of 5), 00 00 80 3F.
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    auto lo = static_cast<std::uint8_t>(CodeOf(values[i]));
-    // After an odd count the spare high nibble must be zero, or Reader::Values rejects the list.
-    auto hi = i + 1 < values.size() ? static_cast<std::uint8_t>(CodeOf(values[i + 1])) : std::uint8_t{0};
-    U8(static_cast<std::uint8_t>(lo | (hi << 4)));
-  }
-  for (const NetValue& v : values) {
-    switch (TypeOf(v)) {
-      case NetValueType::kNull:
-      case NetValueType::kBool: break;
-      case NetValueType::kInt: VarI32(std::get<std::int32_t>(v)); break;
-      case NetValueType::kFloat: F32(std::get<float>(v)); break;
-      case NetValueType::kText: Text(std::get<std::string>(v)); break;
-      case NetValueType::kVector: Vector(std::get<NetVector>(v)); break;
-      case NetValueType::kRotation: Rotation(std::get<NetRotation>(v)); break;
-    }
-  }
+  Bytes& out = buf();
+  const std::size_t codes = out.size();
+  // resize fills with zeros, as PutCode needs. After an odd count the spare high nibble stays
+  // zero, or Reader::Values would reject the list.
+  out.resize(codes + CodeBytes(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) PutCode(&out[codes], i, CodeOf(values[i]));
+  for (const NetValue& v : values) WritePayload(*this, v);
 }
 
 // ---- Reader ---------------------------------------------------------------------------------
@@ -331,17 +432,24 @@
   return true;
 }
 
-bool Reader::Vector(NetVector& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
-
-bool Reader::Rotation(NetRotation& v) { return F32(v.x) && F32(v.y) && F32(v.z) && F32(v.w); }
+bool Reader::Vector(NetVector& v) {
+  for (const auto part : kVectorParts)
+    if (!F32(v.*part)) return false;
+  return true;
+}
+
+bool Reader::Rotation(NetRotation& v) {
+  for (const auto part : kRotationParts)
+    if (!F32(v.*part)) return false;
+  return true;
+}
 
 bool Reader::Values(std::vector<NetValue>& out, std::size_t max_count, std::size_t* failed_at) {
   out.clear();
   if (failed_at) *failed_at = 0;
   std::uint32_t count = 0;
   if (!Count(count, static_cast<std::uint32_t>(max_count))) return false;
-  // Rounds up: 3 values take 2 code bytes.
-  const std::size_t code_bytes = (count + 1) / 2;
+  const std::size_t code_bytes = CodeBytes(count);
   const std::uint8_t* codes = nullptr;
   // codes stays usable while the payloads are read, since it points into the input and later reads
   // only move the position.
@@ -351,46 +459,13 @@
     // Set before each value, so any early return below leaves the right index. A failure in the
     // count or the codes leaves 0 and an empty list.
     if (failed_at) *failed_at = i;
-    const std::uint8_t code = (i % 2 == 0) ? (codes[i / 2] & 0x0F) : (codes[i / 2] >> 4);
-    switch (static_cast<ValueCode>(code)) {
-      case ValueCode::kNull: out.emplace_back(std::monostate{}); break;
-      case ValueCode::kFalse: out.emplace_back(false); break;
-      case ValueCode::kTrue: out.emplace_back(true); break;
-      case ValueCode::kInt: {
-        std::int32_t v = 0;
-        if (!VarI32(v)) return false;
-        out.emplace_back(v);
-        break;
-      }
-      case ValueCode::kFloat: {
-        float v = 0;
-        if (!F32(v)) return false;
-        out.emplace_back(v);
-        break;
-      }
-      case ValueCode::kText: {
-        std::string v;
-        if (!Text(v)) return false;
-        out.emplace_back(std::move(v));
-        break;
-      }
-      case ValueCode::kVector: {
-        NetVector v;
-        if (!Vector(v)) return false;
-        out.emplace_back(v);
-        break;
-      }
-      case ValueCode::kRotation: {
-        NetRotation v;
-        if (!Rotation(v)) return false;
-        out.emplace_back(v);
-        break;
-      }
-      default: return Fail(WireError::kBadValueType);
-    }
-  }
-  // A padding nibble after an odd count must be zero: it is not a value.
-  if (count % 2 == 1 && (codes[count / 2] >> 4) != 0) {
+    const ValueCode code = CodeAt(codes, i);
+    const ReadFn read = kReadByCode[static_cast<std::size_t>(code)];
+    if (read == nullptr) return Fail(WireError::kBadValueType);
+    if (!read(*this, code, out)) return false;
+  }
+  // A padding nibble after an odd count must be zero, which is kNull's code: it is not a value.
+  if (count % 2 == 1 && CodeAt(codes, count) != ValueCode::kNull) {
     // Every value was read by now, so the index is one past the last and out holds the whole list.
     if (failed_at) *failed_at = count;
     return Fail(WireError::kOutOfRange);
